The window test for game objects places its ship, repair item, asteroid and test item well inside the 800 x 600 window. A fault in drawing at the window's limits would therefore go unnoticed. The test should also cover repair items centred on the left and right edges, which must still show part of their cross, and objects wholly above or below the window, which must leave the blank bands blank.

The test puts four objects on the line y = 300, the last of them at x = 670, and looks for each one's colour within 60 pixels of its position. Those search squares span x from 90 to 730 and y from 240 to 360, so none of them reaches an edge of the window. The two blank checks, on rows 0 to 200 and 420 to 599, only show that objects in the middle do not spill that far. Nothing pins down what happens when an object crosses an edge or lies outside, although a moving view produces both cases constantly.

I add the extra objects to the same scene and frame. A separate test would need its own window and canvas setup, and the picture saved from this frame now shows the edge cases too. Two repair items go at x = 0 and x = 800, still at y = 300, so they stay clear of the blank bands and of the other objects' search squares. Their checks fit the existing table, because CanvasImage::at answers -1 for every channel outside the image and the red predicate rejects that.

The one thing that does not fit is the threshold of 20 pixels, since an item cut in half shows only part of its cross. I make the threshold a member of Expectation that defaults to 20, so the four present entries keep exactly the check they have. The cut items ask for 1 pixel: 20 for a whole cross does not tell me precisely how many remain in one half, and the point is that the visible part is not dropped. For the item at (0, 300), the loop visits x from -60 to 60, and only columns 0 to 60 can count. With the fixed limit of 20, that item would be held to the same figure as a whole one; with its own limit, one red pixel is enough, while zero still fails.

For the objects outside, I use an asteroid at (400, -120) and a test item at (400, 720), each 120 units beyond its edge. The distance follows from the blank checks: an object at y = 300 that leaves rows 0 to 200 and 420 to 599 blank reaches less than 120 pixels up or down. Such an object therefore cannot legitimately touch the window from there, and the same two checks now cover it as well. Their comment has to mention these objects.

A blank band proves nothing if the outside objects never reach the drawing loop, which probably takes its objects from the game's database. I therefore also check that the database holds two asteroids and two test items. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong count does not leave the test while the client still holds the canvas. The red predicate gets a name because three entries now share it, and its bounds are unchanged.

@@ -44,16 +44,31 @@
    TestItem *testItem = client.add(new TestItem);
    testItem->setPos(Point(670, 300));
 
+   // Centred on the window's side edges: half of each item is inside.
+   RepairItem *cutLeft = client.add(new RepairItem(Point(0, 300)));
+   RepairItem *cutRight = client.add(new RepairItem(Point(800, 300)));
+   // Wholly above and below the window: drawn with the others, but out of sight.
+   Asteroid *above = client.add(new Asteroid);
+   above->setPos(Point(400, -120));
+   TestItem *below = client.add(new TestItem);
+   below->setPos(Point(400, 720));
+   EXPECT_EQ(client.objectsOf<Asteroid>().size(), 2u);
+   EXPECT_EQ(client.objectsOf<TestItem>().size(), 2u);
+
+   const auto isRed = [](const Rgb &p) { return p.r > 200 && p.g < 60 && p.b < 60; };
    struct Expectation {
       const char *what;
       Point pos;
       std::function<bool(const Rgb &)> color;
+      int leastHits = 20;  // fewer for an object that the window's edge cuts
    } expected[] = {
       {"ship's grey outer hull", ship->getActualPos(),
        [](const Rgb &p) { return p.r > 120 && p.r == p.g && p.g == p.b; }},
-      {"repair cross", repair->getPos(), [](const Rgb &p) { return p.r > 200 && p.g < 60 && p.b < 60; }},
+      {"repair cross", repair->getPos(), isRed},
       {"asteroid", asteroid->getActualPos(), [](const Rgb &p) { return p.r > 120 && p.r == p.g && p.g == p.b; }},
       {"test item", testItem->getActualPos(), [](const Rgb &p) { return p.r > 200 && p.g > 200 && p.b < 60; }},
+      {"repair cross cut by the left edge", cutLeft->getPos(), isRed, 1},
+      {"repair cross cut by the right edge", cutRight->getPos(), isRed, 1},
    };
 
    window.clear();
@@ -72,9 +87,10 @@
       for(int y = int(e.pos.y) - 60; y <= int(e.pos.y) + 60; y++)
          for(int x = int(e.pos.x) - 60; x <= int(e.pos.x) + 60; x++)
             hits += e.color(image.at(x, y));
-      EXPECT_GE(hits, 20) << path;
+      EXPECT_GE(hits, e.leastHits) << path;
    }
-   // Nothing is drawn far from the objects.
+   // Nothing is drawn far from the objects, and those above and below the window leave no pixel
+   // at its top and bottom.
    EXPECT_TRUE(image.isBlank(PixelBox{0, 0, 799, 200})) << path;
    EXPECT_TRUE(image.isBlank(PixelBox{0, 420, 799, 599})) << path;
 }
